Drawing a matrix symbol below scale 1 does far more work than its picture needs. Pixel lines that cross the same modules are identical, yet each one is filled again module by module, and every module's edges are rounded afresh. Large modules make this worse, and reduced previews probably pay for it on each repaint. Make this reduced drawing cheaper, and stop its picture handling from being interwoven with the drawing of modules straight onto the canvas. The symbol's look, place, quiet zone and footer must stay as they are at all four right-angle rotations, and drawing at scale 1 and above must not change.

Draw2DBarcode has two ways to put modules on the canvas. When both zx and zy are at least 1, it fills one rectangle per module on the canvas. When either is below 1, it paints the modules into a QImage first and hands that image to DrawBitmap, which scales and smooths it. Both ways go through the same nested loop over FHeight and FWidth.

That sharing is the cause of the cost. For the picture, every module's rectangle is computed and rounded on its own, and then a loop over y fetches the scan line and fills a short piece of it. All modules in one row of an upright symbol cover the same y range, so each of those pixel lines ends up with the same content, built from the same small fills.

Take a symbol of 10 by 10 modules with PixelWidth and PixelHeight 8, drawn at scale 0.5. The picture is 80 by 80 pixels. The present loop rounds four edges for each of 100 modules, 400 roundings, and performs 800 fills, because each module fills 8 lines. Only 10 of the 80 lines differ in a way that matters.

The sharing also makes the function hard to follow. To reuse the loop, the picture branch overwrites zx, zy, t, hPix and wPix, and sets shiftX and shiftY to -X and -Y so that the position added inside the loop cancels out again. The original scales and footer height then have to be kept in realZx, realZy and t0 for the final DrawBitmap. A reader has to know which meaning each variable has at each point.

I want the picture to be made by a function of its own, which knows nothing of X, Y, the footer or the quiet zone. modulePicture takes the symbol and the rotation and returns the image. It needs only Width, Height, PixelWidth, PixelHeight, IsDark and MaxOffscreenPixels, which are all public on the class, so it can live in the anonymous namespace and the class declaration stays as it is.

Inside it, the edges along each axis depend on one index only. moduleSpans therefore works them out once for the columns and once for the rows, as half-open pixel ranges limited to the picture. For the 10 by 10 example that is 20 ranges and 40 roundings, plus the two for the picture's sides. The first line of each module row is then painted with 10 fills and copied to the 7 lines below it, which gives 100 fills and 70 line copies.

Rotation needs care. Upright or at 180, a pixel line crosses a row of modules; at 90 or 270 it crosses a column. So the spans that run down the picture are the rows in the first case and the columns in the second. Columns are counted from the far end at 90 and 180, rows at 180 and 270. These directions have to agree with the loop that draws straight onto the canvas, otherwise a symbol would flip as the scale passes 1.

As a check of a backward count, take 10 columns 2 pixels wide at rotation 90, so the side is 20 pixels long. Column 0 runs from 20 - 0 - 2 to 20 - 0, which is the range 18 to 20, and column 9 gets 0 to 2. Because from is always the smaller edge, no swap is needed here, while the canvas loop keeps its two swaps.

The limit on the picture's size stays. For 144 by 144 modules of side 20 the full picture would be 2880 by 2880, or 8294400 pixels, above the 4194304 of MaxOffscreenPixels. The scale becomes 2048 / 2880, about 0.711, and the picture 2048 by 2048. A module is then about 14.2 pixels wide: the first covers pixels 0 to 14 and the second 14 to 28. I keep the multiplication as Side * i * Scale, the same order of factors as before, so the edges are not disturbed by a different floating-point rounding.

One detail of the rounding does differ in principle. The present code adds the position before rounding and takes it off again through the shift, and R rounds halves to even, so an edge lying exactly on a half could fall differently for an odd X. Rounding from the picture's own origin makes it independent of where the symbol stands. At full size the edges are whole numbers and nothing changes; in a shrunken picture an exact half is probably out of reach for real symbol sizes.

The placement becomes simpler, because hPix and wPix are no longer overwritten. The present dw is R(FHeight * PH * realZx) when turned and R(FWidth * PW * realZx) when not, which is exactly what hPix and wPix hold in those two cases, and dh mirrors it. So the target rectangle can use them directly, with t in place of t0, and zx, zy, hPix and wPix can all be const.

The early exits keep their effect. A symbol without modules, or with a module side of 0, returns after the footer today, and so does a QImage that cannot be allocated. modulePicture returns a null image in both cases, and the caller returns on it. The footer is drawn before this point, so it still appears.

I considered merging neighbouring modules of one colour into a single rectangle on the canvas as well. That would change the sequence of FillRect calls a canvas receives, and with antialiasing or a printing device I would have to argue that nothing looks different. The reduced picture has no such audience, since only the finished bitmap reaches the canvas. The direct loop therefore keeps one FillRect per module and loses only its offscreen condition and the shift variables, which were qx and qy there anyway.

A test should draw an asymmetric symbol at scale 0.5 at each of the four rotations, with X and Y other than 0, and record the bitmap passed to DrawBitmap. It should check the bitmap's size, that the colour at each module's centre matches IsDark for the expected row and column, and that all pixels of one module are equal. The target rectangle needs checking too, with the footer shown at 180 and 270, where t moves the symbol. One case above MaxOffscreenPixels and one with PixelWidth 0 cover the rest. The Data Matrix decode test already draws turned symbols at a given scale, which is a useful second guard.

@@ -36,6 +36,59 @@
 
 constexpr TAlphaColor kDark = 0xFF000000;
 constexpr TAlphaColor kLight = 0xFFFFFFFF;
+
+// The pixels [first, second) each of Count modules takes on a picture's side of Length pixels, a
+// module being Side * Scale pixels long; Backwards counts the modules from the side's far end.
+std::vector<std::pair<int, int>> moduleSpans(int Count, double Side, double Scale, int Length, bool Backwards)
+{
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        const double start = Side * i * Scale;
+        const double from = Backwards ? Length - start - Side * Scale : start;
+        const double to = Backwards ? Length - start : start + Side * Scale;
+        spans.emplace_back(std::max(0, static_cast<int>(R(from))), std::min(Length, static_cast<int>(R(to))));
+    }
+    return spans;
+}
+
+// The modules of Symbol alone, turned by Rotation (a right angle), at full size or as much smaller
+// as MaxOffscreenPixels asks; null where there is no module to paint or no memory for the picture.
+QImage modulePicture(const TpgnBarcode2DBase& Symbol, int Rotation)
+{
+    const double fullW = static_cast<double>(Symbol.Width()) * Symbol.PixelWidth();
+    const double fullH = static_cast<double>(Symbol.Height()) * Symbol.PixelHeight();
+    if (!(fullW >= 1 && fullH >= 1))
+        return {};
+    const double scale = std::min(1.0, std::sqrt(TpgnBarcode2DBase::MaxOffscreenPixels / (fullW * fullH)));
+    const int bw = std::max(1, static_cast<int>(R(fullW * scale)));
+    const int bh = std::max(1, static_cast<int>(R(fullH * scale)));
+    const bool turned = Rotation == 90 || Rotation == 270;
+    QImage picture(turned ? bh : bw, turned ? bw : bh, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    const auto columns = moduleSpans(Symbol.Width(), Symbol.PixelWidth(), scale, bw, Rotation == 90 || Rotation == 180);
+    const auto rows = moduleSpans(Symbol.Height(), Symbol.PixelHeight(), scale, bh, Rotation == 180 || Rotation == 270);
+    // A line of pixels crosses one row of modules, turned a quarter one column. The lines that cross
+    // the same modules are alike: the first is painted, the others are copies of it.
+    const auto& down = turned ? columns : rows;
+    const auto& along = turned ? rows : columns;
+    for (std::size_t d = 0; d < down.size(); ++d) {
+        const auto [top, bottom] = down[d];
+        if (top >= bottom)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        for (std::size_t a = 0; a < along.size(); ++a) {
+            const auto [left, right] = along[a];
+            const bool dark = Symbol.IsDark(static_cast<int>(turned ? a : d), static_cast<int>(turned ? d : a));
+            std::fill(line + left, line + std::max(left, right), static_cast<QRgb>(dark ? kDark : kLight));
+        }
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy_n(line, picture.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -282,8 +335,8 @@
 
 void TpgnBarcode2DBase::Draw2DBarcode(TCanvas& Canvas, double ScaleX, double ScaleY, int X, int Y, int X1, int Y1)
 {
-    double zx = ScaleX * FZoom;
-    double zy = ScaleY * FZoom;
+    const double zx = ScaleX * FZoom;
+    const double zy = ScaleY * FZoom;
     const double PW = FPixelWidth;
     const double PH = FPixelHeight;
     // Any other angle draws the modules as at 0, without a footer.
@@ -292,8 +345,8 @@
     const bool turned = rotation == 90 || rotation == 270;
     // The symbol's rows and columns, each at the canvas's scale in the direction it is drawn in: a
     // canvas may scale X and Y apart, and turned a quarter the rows lie along X.
-    double hPix = R(FHeight * PH * (turned ? zx : zy));
-    double wPix = R(FWidth * PW * (turned ? zy : zx));
+    const double hPix = R(FHeight * PH * (turned ? zx : zy));
+    const double wPix = R(FWidth * PW * (turned ? zy : zx));
     const double qx = R(FQuiteZone * zx);
     const double qy = R(FQuiteZone * zy);
     double t = 0;
@@ -342,33 +395,16 @@
     // Below scale 1 the modules are painted into a picture, which is then drawn scaled and smoothed,
     // so modules smaller than a pixel still give a readable picture. The picture is at full size,
     // whole pixels per module, unless that passes MaxOffscreenPixels: then it is painted smaller.
-    const bool offscreen = zx < 1 || zy < 1;
-    const double realZx = zx;
-    const double realZy = zy;
-    const double t0 = t;
-    QImage pixels;
-    double shiftX = qx;
-    double shiftY = qy;
-    if (offscreen) {
-        const double fullW = static_cast<double>(FWidth) * FPixelWidth;
-        const double fullH = static_cast<double>(FHeight) * FPixelHeight;
-        if (!(fullW >= 1 && fullH >= 1))
+    if (zx < 1 || zy < 1) {
+        const QImage picture = modulePicture(*this, rotation);
+        if (picture.isNull())
             return; // nothing but the footer to draw
-        const double scale = std::min(1.0, std::sqrt(MaxOffscreenPixels / (fullW * fullH)));
-        zx = scale;
-        zy = scale;
-        t = 0;
-        const int bw = std::max(1, static_cast<int>(R(fullW * scale)));
-        const int bh = std::max(1, static_cast<int>(R(fullH * scale)));
-        pixels = QImage(turned ? bh : bw, turned ? bw : bh, QImage::Format_ARGB32_Premultiplied);
-        if (pixels.isNull())
-            return;
-        pixels.fill(Qt::transparent);
-        hPix = bh;
-        wPix = bw;
-        // The picture holds the modules only; the quiet zone is left around it when it is drawn.
-        shiftX = -X;
-        shiftY = -Y;
+        // The picture holds the modules only; the quiet zone is left around it.
+        const double left = R(X + (rotation == 270 ? t : 0)) + qx;
+        const double top = R(Y + (rotation == 180 ? t : 0)) + qy;
+        const QRectF place(left, top, turned ? hPix : wPix, turned ? wPix : hPix);
+        Canvas.DrawBitmap(picture, QRectF(0, 0, picture.width(), picture.height()), place, 1, false);
+        return;
     }
 
     TAlphaColor current = 0;
@@ -376,7 +412,7 @@
     for (int r = 0; r < FHeight; ++r) {
         for (int c = 0; c < FWidth; ++c) {
             const TAlphaColor color = IsDark(r, c) ? kDark : kLight;
-            if (!offscreen && (!haveColor || color != current)) {
+            if (!haveColor || color != current) {
                 Canvas.SetFillColor(color);
                 current = color;
                 haveColor = true;
@@ -412,29 +448,7 @@
                 std::swap(left, right);
             if (top > bottom)
                 std::swap(top, bottom);
-            if (offscreen) {
-                const int x0 = std::max(0, static_cast<int>(left + shiftX));
-                const int x1 = std::min(pixels.width(), static_cast<int>(right + shiftX));
-                const int y0 = std::max(0, static_cast<int>(top + shiftY));
-                const int y1 = std::min(pixels.height(), static_cast<int>(bottom + shiftY));
-                for (int y = y0; y < y1; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-                    std::fill(line + x0, line + std::max(x0, x1), static_cast<QRgb>(color));
-                }
-                continue;
-            }
-            Canvas.FillRect(QRectF(QPointF(left + shiftX, top + shiftY), QPointF(right + shiftX, bottom + shiftY)), 0,
-                             0, 1);
+            Canvas.FillRect(QRectF(QPointF(left + qx, top + qy), QPointF(right + qx, bottom + qy)), 0, 0, 1);
         }
     }
-
-    if (!offscreen)
-        return;
-    const double dw = turned ? R(FHeight * PH * realZx) : R(FWidth * PW * realZx);
-    const double dh = turned ? R(FWidth * PW * realZy) : R(FHeight * PH * realZy);
-    const double across = rotation == 270 ? t0 : 0;
-    const double down = rotation == 180 ? t0 : 0;
-    const double left = R(X + across) + qx;
-    const double top = R(Y + down) + qy;
-    Canvas.DrawBitmap(pixels, QRectF(0, 0, pixels.width(), pixels.height()), QRectF(left, top, dw, dh), 1, false);
-}
+}
